When a texture bound by number cannot be taken from the pool, the SETTEX trace gives the same "tex pool lookup failed" note whether the number was not found, the entry has no data, its size is zero, or its format is unsupported. The MISS line should say which of these happened and, where an entry was found, give its size and format, so that bad texture data can be told from a bad number.

In gfx_handle_settex, one condition gathers four different failures: gfx_texpool_load_number finds nothing and pe is null, the entry has no data, its width or height is zero, or gfx_texel_format_valid refuses the fmt and siz pair. All four reach failMiss with the fixed note "tex pool lookup failed". For three of them that note is misleading, because the lookup did succeed and the fault lies in the entry it returned. Someone reading the trace would start by checking the texture number when the entry's contents are what needs attention.

I want the reason to come from the same tests that decide the refusal. If I kept the combined condition and worked out the reason again inside the branch, there would be two lists of checks that could drift apart. Instead, a small helper in the anonymous namespace, poolRefusal, runs the tests in their present order and returns the reason, or null when the texture can be bound. The if statement then tests that result. The order matters: pe has to be checked before its fields are read, and an entry with several faults is named after the first one found.

Every reason keeps "tex pool lookup failed" at its start, and a number that is not found keeps exactly that text. A search of the trace for the old words therefore still finds all four cases. When an entry exists, the note also gives its width, height, fmt and siz. The texture number does not need repeating, since the existing comment says settex_texturenum is stored so that the trace line names it. Without an entry there are no values to print; fmt and siz are only placeholder zeros then, and printing them would suggest a real format.

Take an entry with data, width 0, height 16, fmt 0 and siz 2. Today its note is "tex pool lookup failed"; with the change it becomes "tex pool lookup failed: zero size (0x16 fmt=0 siz=2)". A number that gfx_texpool_load_number does not find gives "tex pool lookup failed" both before and after. The note is built in a local buffer of 128 characters, which holds the longest reason with four full 32-bit numbers. The buffer lives until failMiss returns, and failMiss passes the note straight to gfx_log_settex_event, which needs it only for that call.

The formatting happens only on the refusal path, so a texture that loads normally pays for nothing beyond the same checks. Which textures are refused does not change, and neither does the MISS event name or the early return. A test should feed the handler one entry for each fault with HALVO_TRACE_SETTEX set and compare the notes. It should include an entry with both no data and a zero size, to pin down that the missing data is reported first, and a number that is not found, to pin down the unchanged text.

@@ -283,6 +283,17 @@
         return;
     }
     s_manifestMarks.set(static_cast<size_t>(n));
+}
+
+// Why a pool texture cannot be bound, for the trace, or null when it can. The first fault found is
+// the one named. Each text starts with the same words, so one search of a trace finds them all.
+const char* poolRefusal(const GfxTexPoolHit* pe, uint32_t fmt, uint32_t siz) {
+    if (!pe) return "tex pool lookup failed";
+    if (!pe->data) return "tex pool lookup failed: no data";
+    if (pe->width == 0 || pe->height == 0) return "tex pool lookup failed: zero size";
+    if (!gfx_texel_format_valid(static_cast<int>(fmt), static_cast<int>(siz)))
+        return "tex pool lookup failed: unsupported format";
+    return nullptr;
 }
 
 // Frees what a miss allocated and leaves the binding cleared.
@@ -644,11 +655,19 @@
     const GfxTexPoolHit* pe = gfx_game.gfx_texpool_load_number(static_cast<uint32_t>(n), &hit) ? &hit : nullptr;
     const uint32_t fmt = pe ? static_cast<uint32_t>(pe->fmt) : 0;
     const uint32_t siz = pe ? static_cast<uint32_t>(pe->siz) : 0;
-    if (!pe || !pe->data || pe->width == 0 || pe->height == 0 ||
-        !gfx_texel_format_valid(static_cast<int>(fmt), static_cast<int>(siz))) {
+    if (const char* refusal = poolRefusal(pe, fmt, siz)) {
         // Stored only so that the trace line names the number; failMiss() then resets it to -1.
         settex_texturenum = n;
-        failMiss(nullptr, nullptr, "MISS", "tex pool lookup failed");
+        // An entry that was found but refused is described too; without one there is no size or
+        // format to show.
+        char note[128];
+        if (pe) {
+            std::snprintf(note, sizeof note, "%s (%ux%u fmt=%u siz=%u)", refusal, static_cast<unsigned>(pe->width),
+                          static_cast<unsigned>(pe->height), static_cast<unsigned>(fmt), static_cast<unsigned>(siz));
+        } else {
+            std::snprintf(note, sizeof note, "%s", refusal);
+        }
+        failMiss(nullptr, nullptr, "MISS", note);
         return;
     }
     const uint32_t w = pe->width, h = pe->height;
